The round trip in the IRC writer's tests reads each line back with our own reader. That reader takes other codes besides IRC's, and the trip is limited to runs IRC shows exactly. It therefore says little about what an IRC user would see. I want the written lines also judged by IRC's rules alone, including for arbitrary colours, a background with no text colour, and text that looks like another format's codes. Backgrounds should be checked against the palette as text colours are, and a digit right after a background number should stay text.

The property test at the end of these tests takes random runs, writes them with the IRC dialect, reads the result with the same dialect and expects the same runs. Its comment states the limits: IRC's own colours, and a background only under a text colour. It also says that the reader takes IRC's control codes in every line, so IRC's codes are only part of what that reader understands.

This matters because a round trip shows only that writer and reader agree. The reader behind the dialect is probably `readPlusCode`, which also acts on the dot codes and the tag codes. A plain run holding `·#x` is ordinary text to an IRC chat, but that reader would take `·#` as the bold toggle and give back a bold `x`. Such text cannot go through the present comparison, even when the written line is right for IRC.

What is missing is a judge that knows IRC's rules and nothing else. I put a small one in the test's anonymous namespace, `shownByIrc`. It walks the written line, toggles the four styles on their control characters, clears everything on 0x0F, and handles 0x03 with its colour numbers. Any other character is appended to the current run, or starts a new run when the style differs from the last one.

The part with traps is 0x03. `takeNumber` consumes at most two digits, so in `^C045` the number is 4 and the `5` stays text. A comma belongs to the code only when a digit follows it, so in `^C04,x` the comma is shown. For that reason the function tries the background number from a separate position and moves `at` only when it found one. A bare 0x03 removes both colours, and `numbered` maps 99 to no colour.

I could have checked the lines with the existing reader and simply added more characters to the random text. That would fail for the reason above, and escaping the text to suit the reader would test the wrong thing. Writing out more literal strings by hand is exact, but it does not reach the many transitions between colours, backgrounds and styles. A separate model costs some lines and gives an independent answer.

A model in a test can be wrong too, so it gets its own test on lines written by hand. `^C4,8a^C04,99,5^Cb` must show `a` in red on yellow, then `,5` in red without a background, then a plain `b`. `^C045,^C4,x` must show the single red run `5,,x`. The text `·#[b]$4` must come out as one plain run, which pins that the model knows no other format's codes.

Arbitrary runs also need an expected result, because IRC cannot show every colour. `asIrcShows` computes it from a style. Each colour becomes the entry of `ircColours()` that `nearestIrcColour` picks, and a background without a text colour gets black text. Both rules match the writer's documented behaviour and the background form it uses, where text colour 01 comes before the background number. I compare colours and not numbers, so two numbers that share a colour cannot cause a false failure.

The new property test draws both colours from the whole 24-bit range, and draws the background independently of the text colour. Its text pieces include digits, a comma, an emoji, fragments of dot and tag codes, and the characters 0x02 and 0x03. The writer replaces control characters with U+FFFD, as the existing check on `a\u0002b\u00034\nc` shows, so the expected text has the same replacement.

Two different colours can have the same nearest IRC colour, and then neighbouring runs look the same in the chat. The generator skips a run whose visible style equals that of the run before it. This way, each run I expect corresponds to exactly one run that the model builds, and the test needs no joining step of its own. This test therefore says nothing about how such neighbours are joined.

Take a run `x` with no text colour and a yellow background. By the writer's rules it becomes `^C01,08x^O`, and the model reads black on yellow. The original style has no text colour, so a direct comparison with the original runs would fail, while a comparison with `asIrcShows` of that style succeeds. Under the present comment this case is excluded altogether.

The existing round trip stays, since it still covers the dialect's reader. I add one more expectation to the same loop: `shownByIrc(written)` must equal `runs`. For these runs the equality is exact, because their colours are IRC's own and every background has a text colour. The comment above that test then has to mention the second comparison as well.

The two colour checks look only at text colours: they build `coloured(colours[n])` or `coloured(colour)` and expect the number right after 0x03. A background that picked a wrong number would pass them. I repeat each check with the colour as a background. For the palette I use black text, so entry `n` gives `^C01,` and the same two-digit number. For the pure colours I leave the text colour out, so `rgb(255, 0, 0)` gives `^C01,04x^O`, which also covers the implied black.

The test on digits and commas already covers a comma after a text colour and after a background, but the nearby cases do not place a digit straight after a background number. I add `5` in red on yellow, which must be written `^C04,085^O`. If the background number were written with one digit, the line would be `^C04,85` and a chat would take 85 as the background and show no text. Two digits keep the `5` visible.

Everything uses what the test already includes: `ircColours`, `nearestIrcColour` and `kIrcColourCount` come from the palette header, and the rest is Qt and the standard library. The generator has a fixed seed, so a failure repeats, and the written line is printed with it. I draw each colour with a single call to `random`, so the sequence does not depend on the order in which a compiler evaluates arguments. No existing expectation is relaxed, and no program code has to change.

@@ -25,6 +25,54 @@
     return codeformat::irc(readPlusCode(line));
 }
 
+// The number of one or two digits at `at`, which moves past it, if one is there.
+std::optional<int> takeNumber(const QString& line, qsizetype& at) {
+    std::optional<int> number;
+    for (int k = 0; k < 2 && at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++k, ++at)
+        number = number.value_or(0) * 10 + (line[at].unicode() - u'0');
+    return number;
+}
+
+// The colour a number stands for; 99, like no number, is no colour.
+std::optional<BgrColor> numbered(std::optional<int> number) {
+    if (!number || *number >= kIrcColourCount) return std::nullopt;
+    return ircColours()[std::size_t(*number)];
+}
+
+// What a chat that knows IRC's codes and no others shows of a line. It shares
+// no code with the program's readers, which take other codes as well.
+QList<StyledRun> shownByIrc(const QString& written) {
+    QList<StyledRun> runs;
+    Style style;
+    for (qsizetype at = 0; at < written.size();) {
+        const QChar c = written[at++];
+        switch (c.unicode()) {
+            case 0x02: style.bold = !style.bold; break;
+            case 0x1F: style.underline = !style.underline; break;
+            case 0x1D: style.italic = !style.italic; break;
+            case 0x1E: style.strikethrough = !style.strikethrough; break;
+            case 0x0F: style = Style{}; break;
+            case 0x03: {
+                const std::optional<int> text = takeNumber(written, at);
+                style.foreground = numbered(text);
+                if (!text) style.background.reset();
+                if (!text || at >= written.size() || written[at] != u',') break;
+                // A comma is part of the code only when a digit follows it.
+                qsizetype after = at + 1;
+                const std::optional<int> background = takeNumber(written, after);
+                if (!background) break;
+                style.background = numbered(background);
+                at = after;
+                break;
+            }
+            default:
+                if (runs.isEmpty() || runs.last().style != style) runs.append({QString(), style});
+                runs.last().text += c;
+        }
+    }
+    return runs;
+}
+
 Style coloured(std::optional<BgrColor> text, std::optional<BgrColor> background = std::nullopt) {
     Style s;
     s.foreground = text;
@@ -36,7 +84,26 @@
     return bgrFromRgb(red, green, blue);
 }
 
+// A style as IRC can show it: the nearest colours, and black text on a
+// background that comes without a text colour.
+Style asIrcShows(Style s) {
+    const auto nearest = [](BgrColor c) { return ircColours()[std::size_t(nearestIrcColour(c))]; };
+    if (s.background) s.background = nearest(*s.background);
+    if (s.foreground || s.background) s.foreground = nearest(s.foreground.value_or(rgb(0, 0, 0)));
+    return s;
+}
+
 }  // namespace
+
+// The chat that tests below look through, on lines written by hand.
+TEST(IrcClient, KnowsTheCodesOfIrcAndNoOthers) {
+    using Runs = QList<StyledRun>;
+    const BgrColor red = ircColours()[4];
+    EXPECT_EQ(shownByIrc(caret("^C4,8a^C04,99,5^Cb")),
+              (Runs{{"a", coloured(red, ircColours()[8])}, {",5", coloured(red)}, {"b", Style{}}}));
+    EXPECT_EQ(shownByIrc(caret("^C045,^C4,x")), (Runs{{"5,,x", coloured(red)}}));
+    EXPECT_EQ(shownByIrc(QStringLiteral("·#[b]$4")), (Runs{{QStringLiteral("·#[b]$4"), Style{}}}));
+}
 
 TEST(IrcWriter, WritesStylesOnAndResetsWhereSomethingTurnsOff) {
     EXPECT_EQ(asIrc(QStringLiteral("·#·$4ab·$(000,000,255)c·0d")), caret("^B^C04ab^C60c^Od"));
@@ -70,6 +137,7 @@
         codeformat::irc({{"a", coloured(red, yellow)}, {",5", coloured(rgb(0, 0, 252), yellow)}}),
         caret("^C04,08a^C12,08,5^O"));
     EXPECT_EQ(codeformat::irc({{",x", coloured(red)}}), caret("^C04,x^O"));
+    EXPECT_EQ(codeformat::irc({{"5", coloured(red, yellow)}}), caret("^C04,085^O"));
     EXPECT_EQ(codeformat::irc({{QStringLiteral("a\u0002b\u00034\nc"), Style{}}}),
               QStringLiteral("a\uFFFDb\uFFFD4\uFFFDc"));
 }
@@ -85,6 +153,9 @@
         EXPECT_EQ(codeformat::irc({{"x", coloured(colours[n])}}),
                   caret("^C") + number + caret("x^O"))
             << n;
+        EXPECT_EQ(codeformat::irc({{"x", coloured(rgb(0, 0, 0), colours[n])}}),
+                  caret("^C01,") + number + caret("x^O"))
+            << n;
     }
     const struct {
         BgrColor colour;
@@ -96,6 +167,9 @@
         EXPECT_EQ(codeformat::irc({{"x", coloured(colour)}}),
                   caret("^C") + QLatin1StringView(number) + caret("x^O"))
             << number;
+        EXPECT_EQ(codeformat::irc({{"x", coloured(std::nullopt, colour)}}),
+                  caret("^C01,") + QLatin1StringView(number) + caret("x^O"))
+            << number;
     }
 }
 
@@ -109,7 +183,8 @@
 
 // Runs IRC shows exactly (its own colours, a background only under a text
 // colour) come back the same once written and read again by the reader,
-// which takes IRC's control codes in every line.
+// which takes IRC's control codes in every line, and look the same in a chat
+// that knows no other codes.
 TEST(IrcWriter, WrittenThenReadBackGiveTheSameRuns) {
     QRandomGenerator random(20261210);
     const QStringList alphabet{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral(","),
@@ -136,5 +211,38 @@
         }
         const QString written = findDialect(QStringLiteral("irc"))->write(runs);
         EXPECT_EQ(findDialect(QStringLiteral("irc"))->read(written), runs) << written.toStdString();
-    }
-}
+        EXPECT_EQ(shownByIrc(written), runs) << written.toStdString();
+    }
+}
+
+// Colours IRC does not have, backgrounds alone, and text that is a code
+// elsewhere: the chat shows the nearest colours and the text as it is.
+TEST(IrcWriter, ArbitraryRunsAreShownAsNearAsIrcCan) {
+    QRandomGenerator random(20261211);
+    const QStringList alphabet{QStringLiteral("a"),   QStringLiteral("7"),      QStringLiteral(","),
+                               QStringLiteral("😀"),  QStringLiteral("·#"),     QStringLiteral("·$4"),
+                               QStringLiteral("[b]"), QStringLiteral("\u0002"), QStringLiteral("\u0003")};
+    const auto anyColour = [&] { return BgrColor(random.bounded(0x1000000)); };
+    for (int round = 0; round < 500; ++round) {
+        QList<StyledRun> runs;
+        QList<StyledRun> shown;
+        const int count = random.bounded(6);
+        for (int i = 0; i < count; ++i) {
+            Style s;
+            if (random.bounded(2) == 0) s.foreground = anyColour();
+            if (random.bounded(2) == 0) s.background = anyColour();
+            s.bold = random.bounded(3) == 0;
+            s.italic = random.bounded(4) == 0;
+            const Style seen = asIrcShows(s);
+            if (!shown.isEmpty() && shown.last().style == seen) continue;
+            QString text;
+            for (int k = 1 + random.bounded(3); k > 0; --k)
+                text += alphabet[random.bounded(int(alphabet.size()))];
+            runs.append({text, s});
+            text.replace(QChar(0x02), QChar(0xFFFD)).replace(QChar(0x03), QChar(0xFFFD));
+            shown.append({text, seen});
+        }
+        const QString written = codeformat::irc(runs);
+        EXPECT_EQ(shownByIrc(written), shown) << written.toStdString();
+    }
+}
